The about box shows the program's name, version and description, but the user cannot copy any of it. Anyone writing a fault report has to retype the version, then look up the Qt version and the operating system elsewhere. Let the user copy these details from the box with the platform's usual copy shortcut or from a context menu. The result should be plain text holding what the box says, followed by the Qt version, the operating system and the processor architecture. The box should confirm the copy, and that confirmation should be gone when the box is shown again. The existing texts and their places stay as they are.

The about box is where a user looks when asked which version is running, and at present it can only be read. The helper `Text` gives each label an object name, plain-text format and a geometry, and then returns it. It sets no text interaction flags, so the label keeps Qt's default, under which the text cannot be selected with the mouse or copied with the keyboard. The only connection made at the end of the constructor is the one from the OK button to `BitBtn1Click`.

A concrete case shows the gap. Suppose the clipboard holds "abc" and the user opens the box and presses Ctrl+C. Nothing in the box answers that key, so the clipboard still holds "abc". A right click on a label does not help either, because a plain label without text interaction has no menu of its own.

The most obvious remedy is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it, because each label is a separate widget and a selection cannot run from one into the next. The user would have to copy the name, the version and each description row one at a time. Selectable labels would also say nothing about the system, which is the other half of a useful report.

A second button is the other candidate. The client is fixed at 263 × 140, and the OK button already takes the rectangle from (184, 104) with a size of 71 × 27. Another button would crowd the small rows beside it. A `QAction` on the dialog needs no room at all: it carries the shortcut, and it can also fill a context menu.

I therefore add one action and give it `QKeySequence::Copy` through `setShortcuts`. That overload takes the platform's complete set of copy bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the key works while the about box is active, whichever child has the focus. The action is a child of the dialog and goes away with it.

For the mouse, I set the dialog's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. The labels and the OK button ignore a context menu event they have no use for, so it travels up to the dialog, and a right click on a text works as well as one on the background. I also ask for the shortcut to be visible in that menu, because some platforms hide it there and the menu is the natural place to learn the key.

The copied text should not become a second copy of the wording. If the strings were written out again for the clipboard, a later version change could update the label and miss the report. I collect pointers to the labels in `shown` as they are made, and `Details` reads `label->text()` when the action is triggered. The list starts with `name` and `version`, and the loop appends each description row, so the order matches the reading order of the box.

An empty line follows the labels, and then come the system facts, one to a line. `QLibraryInfo::version()` gives the version of the Qt library, `QSysInfo::prettyProductName()` names the operating system, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. All three come from QtCore, so the only new requirement is a few includes. I leave out the host name and similar data, since a user may paste this text in a public place.

With these lines, the same Ctrl+C replaces "abc" with nine lines. The name and the version are the first two, and the three description rows follow, so "and scheduled programs" is line five. Line six is empty. On a machine with Qt 6.5.3, line seven reads "Qt 6.5.3", and lines eight and nine hold the system and the architecture, so the total is in fact nine lines once the empty one is counted.

A copy has no visible effect by itself, so the box should acknowledge it. The description rows start at y 66, 82 and 98 and are 16 high, so the last one ends at y 114. A further label at y 116 with the same height ends at y 132, inside the client. Its width of 170 from x 10 ends at x 180, left of the OK button at x 184. The label is empty until the first copy, so the box looks as it does today when it opens.

The confirmation must not outlast its occasion. A dialog object can be shown more than once, and a leftover "Details copied" would claim something about a showing in which nobody copied anything. `showEvent` already runs at each showing, so it is the right place to clear the label. The class declaration lives in the header, which I want to leave alone, so I look the label up by object name instead of adding a member. The name sits in the constant `kCopyNote`, so that the constructor and `showEvent` cannot disagree on it. The constructor always creates the label, so the lookup finds it.

One limit remains in the confirmation. `QClipboard::setText` returns nothing, so the label reports that the text was handed to the clipboard, not that the platform accepted it. Reading the clipboard back to check would bring in platform differences in line endings and ownership, which I do not think a small acknowledgement justifies.

Closing is not affected. The OK button stays the default and keeps its connection, and the copy handler neither accepts nor rejects the dialog, so the user can copy and go on reading. Recording the opener and choosing the screen in `showEvent` also stay as they are, because clearing the label happens before them and touches neither.

A test should trigger the action found by its object name and compare the first five clipboard lines with the texts of the five labels, which also pins their order. It should expect an empty sixth line and then the three system values computed through the same Qt calls, because fixed strings would tie it to one machine. It should also check that the confirmation is empty at first, reads "Details copied" after the trigger, and is empty again once the box has been closed and shown anew. Sending the copy key to the active box would cover the shortcut.

@@ -1,21 +1,30 @@
 /*
  * Builds the about box by hand: the icon, the name in red serif type and the bold version, both
  * right-aligned, then a sunken rule, three small lines of text and an OK button with a painted
- * tick. Each of these sits at a fixed place in the 263 × 140 client. showEvent records the window
- * that was active as the box is shown and centres the box on that window's screen. done closes the
- * box and then activates that window again. opener_ is a QPointer, so an opener destroyed in the
- * meantime reads as null.
+ * tick. Each of these sits at a fixed place in the 263 × 140 client. The copy action, reached by
+ * the platform's copy keys or from the context menu, puts the texts of the box and a description
+ * of the system on the clipboard as plain text. A fourth small line, empty until then, confirms
+ * the copy. showEvent clears that line, records the window that was active as the box is shown and
+ * centres the box on that window's screen. done closes the box and then activates that window
+ * again. opener_ is a QPointer, so an opener destroyed in the meantime reads as null.
  */
 #include "gui/about/abt_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "gui/platform/core_dialog.h"
 
@@ -50,6 +59,30 @@
   return label;
 }
 
+// The object name of the line that confirms a copy. The constructor makes the line, and showEvent
+// looks it up by this name.
+constexpr char kCopyNote[] = "CopyNote";
+
+// The system the program runs on, one fact to a line: the version of the Qt library, the operating
+// system and the processor architecture.
+QStringList SystemLines() {
+  return {QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+          QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+}
+
+// The plain text that a copy puts on the clipboard: the texts of `shown` in their order, an empty
+// line and the system. The labels are read at the time of the copy, so the text always says what
+// the box says.
+QString Details(const QList<const QLabel*>& shown) {
+  QStringList lines;
+  for (const QLabel* label : shown) {
+    lines.append(label->text());
+  }
+  lines.append(QString());
+  lines.append(SystemLines());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAbtForm::TAbtForm(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -79,6 +112,9 @@
   version->setFont(bold);
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  // The labels whose texts a copy takes, in reading order; the three small lines join them below.
+  QList<const QLabel*> shown = {name, version};
+
   auto* rule = new QFrame(this);
   rule->setObjectName(QStringLiteral("Bevel1"));
   rule->setFrameShape(QFrame::HLine);
@@ -93,7 +129,9 @@
                            QStringLiteral("and scheduled programs")};
   // The rows fall at y 66, 82 and 98, above the OK button, which starts at y 104.
   for (int i = 0; i < 3; ++i) {
-    Text(this, lines[i], texts[i], {10, 66 + 16 * i, 170, 16})->setFont(small);
+    QLabel* line = Text(this, lines[i], texts[i], {10, 66 + 16 * i, 170, 16});
+    line->setFont(small);
+    shown.append(line);
   }
 
   auto* ok = new QPushButton(QIcon(CheckMark()), QStringLiteral("OK"), this);
@@ -103,9 +141,30 @@
   // As the default button, OK also answers Return.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+  // The confirmation lies below the three small lines and ends at x 180, left of the OK button.
+  QLabel* note = Text(this, kCopyNote, QString(), {10, 116, 170, 16});
+  note->setFont(small);
+
+  auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // All the copy keys of the platform, not just Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but this menu is where the user learns the key.
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [shown, note] {
+    QApplication::clipboard()->setText(Details(shown));
+    note->setText(QStringLiteral("Details copied"));
+  });
+  // The labels and the button pass a right click on to the box, whose menu lists its actions.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAbtForm::showEvent(QShowEvent* event) {
+  // A confirmation left from an earlier showing would speak of a copy not made in this one.
+  findChild<QLabel*>(QString::fromLatin1(kCopyNote))->clear();
+
   opener_ = QApplication::activeWindow();
   // If no window is active, the box centres on the primary screen.
   QScreen* screen = opener_ != nullptr ? opener_->screen() : QApplication::primaryScreen();
